When a CA has renewed its certificate with the same name and key, the stores can hold both the old and the new one, and a signature carries whichever comes first, often the expired one. Among such renewals by the same parent, the signature should carry the certificate that expires last, so that verifiers receive the one most useful to them. Issuers that were not renewed are chosen as today.

IssuerOf walks candidates and returns the first certificate that passes X509_check_issued, whose public key verifies the subject's signature, and that is not already in chain. A CA that renews its certificate and keeps its name and key produces two certificates that can both pass these tests. Which one goes into the message then depends only on position. CertificatesInStore hands out a store's rows in insertion order, so the older certificate probably comes first and the expired one is sent.

Take a subject signed by a CA with two certificates of the same name, key and issuer, the first with a notAfter of 1 June 2024 and the second of 1 June 2034. At present IssuerOf returns the 2024 certificate without looking at the second. With the new loop, found is first the 2024 certificate, then ExpiresLaterThanRenewed accepts the second one, which passes the same issuer and signature tests and replaces it. If the 2034 certificate comes first, it is returned today and is still returned, because ASN1_TIME_compare does not give 1 for the 2024 one.

The simplest alternative is to take the latest notAfter among all matching issuers, but that goes too far. A CA can also hold a cross-certificate from another CA with the same subject and key, and choosing between that and its own self-signed certificate by date would send the chain down a different path. I therefore only let a candidate replace found when both have the same issuer name, which is what a renewal by the same parent looks like. For a cross-certificate followed by a self-signed certificate, X509_NAME_cmp is not 0, so the first match stays as it does now.

Another option is to prefer a certificate that is valid at the moment of signing. That brings a clock into a choice that has none, and gives no answer when both are valid or both have expired. Comparing the two notAfter dates is deterministic. Its cost is that a renewed certificate whose validity has not begun yet is also preferred, which I accept because verification usually happens well after signing. Equal dates keep the first match, and so does a date that cannot be compared, since ASN1_TIME_compare then returns -2. The name and date comparison runs before the signature check, so once an issuer is found, unrelated candidates cost no public key operation.

Tests should cover the old certificate before the renewed one and the reverse order, expecting the later notAfter both times. One more should place a cross-certificate before a self-signed certificate with a later notAfter and expect the cross-certificate, so that the issuer name condition is pinned down. If the subject's authority key identifier names the issuer's serial number, X509_check_issued accepts only that certificate, so the test certificates should carry at most a key identifier there. The Contains condition still applies to every replacement, so a certificate already in chain cannot be chosen again.

@@ -31,6 +31,15 @@
     return candidates;
 }
 
+// Whether certificate comes from the same parent as other and expires after
+// it. Between two issuers of one subject (so of one name and key) that makes
+// it the renewed one; a cross-certificate has another parent and is not. A
+// date that cannot be compared renews nothing.
+bool ExpiresLaterThanRenewed(X509* certificate, X509* other) {
+    return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_issuer_name(other)) == 0 &&
+           ASN1_TIME_compare(X509_get0_notAfter(certificate), X509_get0_notAfter(other)) == 1;
+}
+
 bool Contains(const std::vector<X509*>& chain, X509* certificate) {
     for (X509* member : chain) {
         if (X509_cmp(member, certificate) == 0) {
@@ -41,13 +50,20 @@
 }
 
 X509* IssuerOf(X509* subject, const std::vector<X509Ptr>& candidates, const std::vector<X509*>& chain) {
+    // The first issuer in store order, unless a later candidate is the same
+    // CA's renewed certificate: then the one that expires last.
+    X509* found = nullptr;
     for (const X509Ptr& candidate : candidates) {
+        // Before the signature check, which is the costly one.
+        if (found != nullptr && !ExpiresLaterThanRenewed(candidate.get(), found)) {
+            continue;
+        }
         if (X509_check_issued(candidate.get(), subject) == X509_V_OK &&
             X509_verify(subject, X509_get0_pubkey(candidate.get())) == 1 && !Contains(chain, candidate.get())) {
-            return candidate.get();
+            found = candidate.get();
         }
     }
-    return nullptr;
+    return found;
 }
 
 void PushUpReferenced(STACK_OF(X509) * stack, X509* certificate) {
